The comparison of the engine with the plain scalar version stops at its first disagreement. The assertion leaves the whole test, so the settings still to come are never compared, and a single run does not show whether one case or many have drifted. The message for the output also names neither the channel nor the sample. Worse, a NaN in the output passes, because it never counts as a difference. Each case should fail on its own with a precise message and let the next one run, and NaN output should fail. The existing tolerances must stay as strict as they are.

The test runs both engines over the same input block by block. After each block it checks three things: the output samples, the voices and the trackers. Every one of these checks is an ASSERT macro written directly in the test body, and a failing ASSERT returns from the enclosing function. Here that function is the whole TEST, which works through an array of `modes` inside nested loops.

So the comment above `ASSERT_LE`, which says that the check stops the case, is not accurate. It stops the case and everything queued after it. If "grid" disagrees, then "focus" and "hold" are not run at that point, and the failure cannot tell a fault limited to one setting from one that touches all of them. For a test whose purpose is to compare a vector path with a scalar path across settings, that pattern of failures is the most useful thing it could report.

The second problem is quieter and more serious. The differences go into `largest` through `std::max` over an initializer list, which replaces its candidate only when the candidate compares less than the next element. Every comparison with NaN is false, so a NaN difference never replaces `largest`. The assertion then looks only at `largest`.

A concrete case shows it. Suppose `largest` is 3e-7, `fl[5]` is NaN, and the right channel differs by 2e-7 at the same index. The present line takes the maximum of 3e-7, NaN and 2e-7 and gets 3e-7, so `ASSERT_LE(largest, 1e-4)` passes. With the new check, the difference for the left channel is NaN, `difference <= MAX_DIFFERENCE` is false, its negation is true, and the case fails with a message that names the left channel and that sample.

The same hole covers an infinity of the same sign in both outputs, since subtracting the two gives NaN. An infinity on one side only already fails today, because the difference is then infinite and does win the maximum. The engine's own description promises output that stays finite throughout, so demanding it here asks for nothing new. The plain version computes the same audio from the same input, so it is probably finite as well.

The message is the third weakness. Suppose the right channel differs by 3e-4 at index 70 of the block that starts at sample 512. Today the failure shows 0.0003 against 1e-4 and the sample number at the end of the block, with no hint of the channel. Checking each sample as it is compared lets the message say that the right output differs by 0.0003 at sample 582, and give both values. That is where somebody with a debugger wants to start.

For the isolation I consider two routes. One is a parameterised test with an instance per combination. It gives the separation for free, but it changes the test's name, which a filter somewhere may rely on, and it has to build the input material again for every instance. The other keeps the single test and has the checks return a `testing::AssertionResult`, which the block loop turns into a failure before it leaves only that loop. I take the second, because it keeps the name and the loops as they are.

Simply moving the ASSERTs into helper functions is not enough. They would return from the helper, and the caller would then have to ask `HasFatalFailure()`. That answer covers the whole test, so after the first bad case it would stay true and make every later case look bad. An `AssertionResult` belongs to one comparison, so it does not have this problem.

The checks split naturally into `same_output`, `same_voices` and `same_trackers`. They run in that order, each only if the one before it succeeded, so the first cause is reported just as it is now. What they gather along the way, the largest difference, the loudest sample and the counts of glides and tracked partials, moves into a small `Comparison` struct that is created afresh for each case.

The strictness has to carry over exactly. The output limit stays at 1e-4, voice statuses must be equal, voice frequencies may differ by a relative 1e-9, and the activity and frequency of trackers must match with no tolerance. For the voice frequency I again negate the accepted condition, because `ASSERT_NEAR` rejects NaN today and a plain greater-than test would start to let it through. `loudest` is still taken from the left channel of the plain output only. Including the right channel would make the later check on loudness easier to satisfy.

Printing needs some care as well. An `AssertionResult` prints a double with 17 significant digits, so two frequencies that differ by a few parts in 1e9 would differ only far along two long rows of digits in a message. The frequency messages therefore state the difference itself beside the plain version's value. `VoiceStatus` is a scoped enumeration over `std::uint8_t`, so I convert it to `int` before printing it.

When a case disagrees, the loop over the blocks ends early, and the checks that follow it lose their meaning. The glide count may still be zero merely because the comparison stopped in the first block, and a second failure saying so would only mislead. Such a case therefore goes straight to the next mode, without the evidence checks and without recording a largest difference. Nothing is lost by that: today a failing case does not reach `RecordProperty` either, and the message now carries the numbers.

For cases that agree, the recorded value is the same as before. It is still the maximum over both channels and all blocks, computed in double from the same subtraction. The only other addition is the `<span>` header, because the helper for the output names `std::span` in its signature and the file should include what it uses directly.

What the test pins down after this is the same contract with fewer ways around it: rounding-sized differences pass, and anything larger or not a number fails in its own case. To check the reporting by hand, I would temporarily set `MAX_DIFFERENCE` to zero. Every case with any rounding difference should then fail separately under its own trace, instead of the run ending at the first one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,78 @@
     engine.set_param(FOCUS, mode.focus);
     engine.set_param(RESONANCE, mode.resonance);
     engine.set_param(MODE, mode.stereo);
+}
+
+// The most an output sample may differ from the plain version's.
+constexpr double MAX_DIFFERENCE = 1e-4;
+
+// What the comparison of one case has met so far.
+struct Comparison {
+    // largest is the greatest difference over both channels and all blocks; loudest is the peak
+    // of the reference output's left channel.
+    double largest = 0.0, loudest = 0.0;
+    std::size_t glides = 0, tracked = 0;
+};
+
+// Both channels of one block, whose first sample is number `at` of the material.
+testing::AssertionResult same_output(std::span<const std::span<float>> fast, std::span<const std::span<float>> plain,
+                                     std::size_t at, Comparison& seen) {
+    for (std::size_t i = 0; i < plain[0].size(); ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            // The difference is taken in double so the subtraction adds no float rounding of its
+            // own. The test is negated so that a NaN, which compares false, fails too.
+            const double difference = std::fabs(static_cast<double>(fast[c][i]) - plain[c][i]);
+            if (!(difference <= MAX_DIFFERENCE)) {
+                return testing::AssertionFailure()
+                       << (c == 0 ? "left" : "right") << " output differs by " << difference << " at sample "
+                       << at + i << ": " << fast[c][i] << ", not " << plain[c][i];
+            }
+            seen.largest = std::max(seen.largest, difference);
+        }
+        seen.loudest = std::max(seen.loudest, std::fabs(static_cast<double>(plain[0][i])));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Voice states must agree exactly, while frequencies may differ only by a relative 1e-9.
+testing::AssertionResult same_voices(const Bank& fast, const Bank& plain, Comparison& seen) {
+    for (std::size_t v = 0; v < Bank::VOICES; ++v) {
+        const kestrel::Voice& a = fast.voice(v);
+        const kestrel::Voice& b = plain.voice(v);
+        if (a.status != b.status) {
+            return testing::AssertionFailure() << "voice " << v << " has status " << static_cast<int>(a.status)
+                                               << ", not " << static_cast<int>(b.status);
+        }
+        if (b.status == kestrel::VoiceStatus::Idle) continue;
+        const double f = b.frequency.value;
+        const double difference = std::fabs(a.frequency.value - f);
+        if (!(difference <= 1e-9 * f)) {
+            return testing::AssertionFailure() << "voice " << v << " is " << difference << " Hz away from " << f;
+        }
+        // A voice not yet at its target frequency counts as gliding, once for each block.
+        seen.glides += f != b.target_frequency.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Active trackers must report identical frequencies, with no tolerance.
+testing::AssertionResult same_trackers(const Bank& fast, const Bank& plain, Comparison& seen) {
+    for (std::size_t t = 0; t < Bank::TRACKERS; ++t) {
+        const auto& a = fast.tracker(t);
+        const auto& b = plain.tracker(t);
+        if (a.active() != b.active()) {
+            return testing::AssertionFailure() << "tracker " << t << (a.active() ? " is" : " is not") << " active";
+        }
+        if (!a.active()) continue;
+        if (!(a.frequency() == b.frequency())) {
+            return testing::AssertionFailure() << "tracker " << t << " is " << std::fabs(a.frequency() - b.frequency())
+                                               << " Hz away from " << b.frequency();
+        }
+        // Counts trackers past 5 crossings, once per block, as evidence that a partial was
+        // followed.
+        seen.tracked += a.crossing_count() > 5;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferenceEngine, TheEngineDiffersFromThePlainScalarPathByRoundingOnly) {
@@ -94,10 +167,8 @@
                 configure(fast, mode, !demo);
                 configure(plain, mode, !demo);
                 fast.reset();
-                // largest is the greatest difference over both channels and all blocks so far;
-                // loudest is the peak of the reference output.
-                double largest = 0.0, loudest = 0.0;
-                std::size_t glides = 0, tracked = 0;
+                Comparison seen;
+                bool agree = true;
                 for (std::size_t at = 0; at + BLOCK <= material.left.size(); at += BLOCK) {
                     // Integer division lands the switch on a block start: 132300 / 256 = 516, / 2
                     // = 258, * 256 = 66048, which at reaches exactly.
@@ -114,52 +185,30 @@
                     const std::span<float> plain_io[] = {pl, pr};
                     fast.process(fast_io);
                     plain.process(plain_io);
-                    for (std::size_t i = 0; i < BLOCK; ++i) {
-                        // The difference is taken in double so the subtraction adds no float
-                        // rounding of its own.
-                        largest = std::max({largest, std::fabs(static_cast<double>(fl[i]) - pl[i]),
-                                            std::fabs(static_cast<double>(fr[i]) - pr[i])});
-                        loudest = std::max(loudest, std::fabs(static_cast<double>(pl[i])));
-                    }
-                    // Because largest is cumulative, this stops the case at the first block whose
-                    // error exceeds 1e-4.
-                    ASSERT_LE(largest, 1e-4) << "by sample " << at + BLOCK;
-                    // The voices and trackers follow the same frequencies.
-                    const Bank& a = fast.bank();
-                    const Bank& b = plain.bank();
-                    for (std::size_t v = 0; v < Bank::VOICES; ++v) {
-                        // Voice states must agree exactly, while frequencies may differ only by a
-                        // relative 1e-9.
-                        ASSERT_EQ(a.voice(v).status, b.voice(v).status) << "voice " << v << " by " << at + BLOCK;
-                        if (a.voice(v).status == kestrel::VoiceStatus::Idle) continue;
-                        const double f = b.voice(v).frequency.value;
-                        ASSERT_NEAR(a.voice(v).frequency.value, f, 1e-9 * f) << "voice " << v << " by " << at + BLOCK;
-                        // A voice not yet at its target frequency counts as gliding, once for each
-                        // block.
-                        glides += f != b.voice(v).target_frequency.value;
-                    }
-                    for (std::size_t t = 0; t < Bank::TRACKERS; ++t) {
-                        ASSERT_EQ(a.tracker(t).active(), b.tracker(t).active()) << "tracker " << t;
-                        if (!a.tracker(t).active()) continue;
-                        // Active trackers must report identical frequencies, with no tolerance.
-                        ASSERT_EQ(a.tracker(t).frequency(), b.tracker(t).frequency()) << "tracker " << t;
-                        // Counts trackers past 5 crossings, once per block, as evidence that a
-                        // partial was followed.
-                        tracked += a.tracker(t).crossing_count() > 5;
-                    }
+                    // The output first, then the voices and trackers, which follow the same
+                    // frequencies.
+                    testing::AssertionResult same = same_output(fast_io, plain_io, at, seen);
+                    if (same) same = same_voices(fast.bank(), plain.bank(), seen);
+                    if (same) same = same_trackers(fast.bank(), plain.bank(), seen);
+                    EXPECT_TRUE(same) << "by sample " << at + BLOCK;
+                    // The first block that disagrees ends this case only; the others still run.
+                    agree = static_cast<bool>(same);
+                    if (!agree) break;
                 }
+                // A case that disagreed has failed already, and stopped too early for the rest.
+                if (!agree) continue;
                 // The comparison was about something: sound, and in the
                 // modes that follow partials, trackers and glides.
-                EXPECT_GT(loudest, 0.05);
+                EXPECT_GT(seen.loudest, 0.05);
                 // Only the modes with focus above 0 must show tracking and glides.
                 if (mode.focus > 0.0f) {
-                    EXPECT_GT(tracked, 0u);
-                    EXPECT_GT(glides, 0u);
+                    EXPECT_GT(seen.tracked, 0u);
+                    EXPECT_GT(seen.glides, 0u);
                 }
                 char text[32];
                 // The final largest difference, to three significant digits, is recorded under the
                 // case's description.
-                std::snprintf(text, sizeof text, "%.3g", largest);
+                std::snprintf(text, sizeof text, "%.3g", seen.largest);
                 RecordProperty(where, text);
             }
         }
